The home page tests hardly look past the first answer. The only successful gift they check takes the learner from one flower to none, so a page that switched the gift button off after any gift, or always announced 0, would pass. Every sample summary also carries the same points, days and other counts, so a refresh that left those labels stale would go unnoticed. Please cover several gifts in a row to another user, a later summary with different numbers, and which summary the per-account cache holds after two users have been asked for. Existing checks must stay.

The gift test opens the page with one flower left and answers the gift with a `FromUserRemainFlowerCount` of 0. The next summary also says 0, the button is expected to be off, and both `remainfl` and the posted count are expected to be 0. Every number after the gift is therefore the same zero, and zero is also what many broken versions of the page would produce.

Consider a page that disables `sendBtn` after any successful gift, whatever the count, and posts a constant 0. The present checks accept it. With three flowers at the start and a gift answer of 2, that page would have to show `剩余2朵`, keep the button enabled and post 2, and it would fail on the last two. So the missing case is a gift that leaves something over.

The summary helper has a similar limit. It varies hours and remaining flowers, but `PointAll` is always 1260, `ReceiveFlowerCount` always 8 and `LearnDayCount` always 86. Two summaries built by it look the same on most labels, so no test can tell whether a second answer reaches those labels or whether they still show the first one.

I give `summary` a `more` argument that is added to each fixed count. With 100, the points become 1360, the received flowers 108, the days 186, the courses 114, the targets 102, the quizzes 105 and the notes 111. These values still differ from one another and from the unshifted ones, so a label filled from the wrong member, or left over from the earlier summary, still shows up. The alternative is a struct with one field per count, but each caller would then spell out numbers it does not care about.

`more` defaults to 0, so each existing two-argument call builds the same answer as before. I put it ahead of `logo` because the calls I know of rely on that default, and a later summary should not have to repeat the photo just to change its counts.

The refresh test opens the page with 12.5 hours, then answers `firstPage` with 20.25 hours and the shifted counts. It expects `20.25学时` and the new text on each study label. I keep the remaining flowers at 3 in both summaries on purpose. That count is also kept in `PageInfoShare`, and how the page weighs the shared value against a refreshed summary is not something I want this test to settle by accident.

For the gifts I want the server to stay consistent, since the page takes a count from the gift's answer and then asks for the summary again. A small fixture helper, `giftLeaves`, clears the rules and sets both answers to the same remaining count. It also passes the number of gifts as `more`, so the received flowers rise with each one. Clearing comes first because the stub answers with the first rule that matches, and a leftover summary rule would win.

A sequence of summaries, as in the existing gift test, would also work, but it ties each step to the exact number of summary requests the page makes. That test only requires that the summary is asked again, with `EXPECT_GT`, and I do not want a stricter rule to slip in through the set-up. Setting the rules before each tap makes a repeated summary request harmless.

The count-down test starts at 3 and gives three flowers. After the first gift it expects one request, `剩余2朵`, a `flowerLabel` of 9, an enabled button, and 2 in both `remainfl` and the notification. After the third it expects three requests, `剩余0朵`, 11 received flowers and a disabled button. Each round waits 3 seconds, because a tip over the page could otherwise take the next tap, and the failure test already allows that long for the same reason.

The test opens the page for user 1003, where `openPage` has always used 1002. The id becomes a defaulted parameter, so the other tests are unaffected. Checking `queryUserID` and `toUserId` against 1003 shows that both requests follow the page's user. With a single id throughout, a hard-coded one would pass.

The notification observer now serves two tests, and its present form is awkward. It writes to a local variable, and the comment above it warns against a failing `ASSERT`, which would return before the removal. I move the registration into `SetUp` and the removal into `TearDown`, with the last count kept as a fixture member. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the warning is no longer needed. The registration comes after `ProfileFixture::SetUp`, since the base may well reset shared objects.

The block also dereferences the result of `get("flowerCount")` directly, and `get` gives a null pointer for a missing key. I record an empty optional in that case, so a notification without the count fails the comparison against the expected number instead of crashing the test program. For the existing gift test the expectation stays as it is: `posted` must equal 0.

The last case concerns the cache. The model keeps one summary per signed-in account, whoever was asked for. The new test asks for user 1002 with 7 hours and then for 1003 with 9.5, using one model and no page. A fresh model must then read 9.5. Under a different account it must find nothing, and once the first account is back it must read 9.5 again, which shows that the lookup under the other name did not disturb the entry.

To restore the account I read the stored value first and write it back, instead of assuming which name the fixture signs in with. If the key were absent, the saved value would be null, and setting null removes the key, so both situations return to the starting state. The reading goes through a helper that builds a new model on each call, so the value comes from storage and not from the model that made the requests.

@@ -1,7 +1,11 @@
 // Another learner's home page as a learner uses it: the placeholders before the summary, the
 // labels from it (hours with two decimals, the photo's full address), one gift per tap until the
-// answer, the remaining count and the button off at none, the failure texts and the notification.
+// answer, gifts going on while flowers are left, the remaining count and the button off at none, the
+// failure texts and the notification, and what a later summary changes on the page and in the cache.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/profile/model/HomePageModel.h"
 #include "app/profile/model/PageInfoShare.h"
@@ -17,11 +21,14 @@
 const char* const kHomePath = "/v1/37/user/homepage";
 const char* const kSendPath = "/v1/37/flower/sendflower";
 
-// Hours and remaining flowers vary between tests; the other numbers are fixed and differ from one
-// another, so a label filled from the wrong member shows.
-Value summary(double hours, std::int64_t remain, const char* logo = "http://cdn/photo.png") {
-    return Value::object({{"UserLogo", logo}, {"PointAll", 1260}, {"ReceiveFlowerCount", 8}, {"LearnDayCount", 86}, {"LearnHourCount", hours},
-                          {"LearnCourseCount", 14}, {"LearnTargetCount", 2}, {"QuizCount", 5}, {"NoteCount", 11}, {"RemainFlowerCount", remain}});
+// Hours and remaining flowers vary between tests; the other numbers differ from one another, so a
+// label filled from the wrong member shows. `more` is added to each of those others, so that a
+// later summary can differ from an earlier one in all of them.
+Value summary(double hours, std::int64_t remain, std::int64_t more = 0, const char* logo = "http://cdn/photo.png") {
+    return Value::object({{"UserLogo", logo}, {"PointAll", 1260 + more}, {"ReceiveFlowerCount", 8 + more},
+                          {"LearnDayCount", 86 + more}, {"LearnHourCount", hours}, {"LearnCourseCount", 14 + more},
+                          {"LearnTargetCount", 2 + more}, {"QuizCount", 5 + more}, {"NoteCount", 11 + more},
+                          {"RemainFlowerCount", remain}});
 }
 
 class HomePage : public ProfileFixture {
@@ -31,13 +38,23 @@
         // The remaining count lives in a shared instance that outlasts a test. Without clearing
         // it, a 0 left by the gift test would reach the next page opened.
         PageInfoShare::sharedInstance().setRemainfl(std::nullopt);
+        // Removed in TearDown, which also runs after a failed ASSERT.
+        pf::NotificationCenter::defaultCenter().addObserver(
+            this, OtherPageViewController::kFlowerNotification, nullptr, [this](const pf::Notification& n) {
+                const Value* count = n.userInfo.get("flowerCount");
+                posted = count ? std::optional<std::int64_t>(count->toInt()) : std::nullopt;
+            });
+    }
+    void TearDown() override {
+        pf::NotificationCenter::defaultCenter().removeObserver(this);
+        ProfileFixture::TearDown();
     }
     // The user id and title are set before the page is presented, since presenting it starts the
     // summary request. The 0.3 seconds at the end are enough for an immediate answer but not for
     // one delayed by a second or more.
-    std::shared_ptr<OtherPageViewController> openPage() {
+    std::shared_ptr<OtherPageViewController> openPage(std::int64_t userId = 1002) {
         page = pf::fw::makeBoard<OtherPageViewController>();
-        page->setUserId(1002);
+        page->setUserId(userId);
         page->setHomeTitle("张三的主页");
         host = show(pf::fw::makeBoard<BaseViewController>());
         page->setSuperView(host->view());
@@ -46,9 +63,25 @@
         return page;
     }
     std::string right(const std::shared_ptr<OtherCell>& cell) const { return cell->rightLabel->text(); }
+    // The answers to the next gift: the gift's own and the summary asked again agree on the flowers
+    // left, and the summary counts `given` more than the first one did.
+    void giftLeaves(std::int64_t left, std::int64_t given) {
+        http->clearRules();
+        http->on("POST", kHomePath, StubAnswer::envelope(summary(3, left, given)));
+        http->on("POST", kSendPath, StubAnswer::envelope(Value::object({{"FromUserRemainFlowerCount", left}})));
+    }
+    // The hours that a new model finds in the cache of the current account.
+    static std::optional<double> cachedHours() {
+        auto model = pf::fw::Model::modelWithObserver<HomePageModel>(nullptr);
+        model->loadCache();
+        if (!model->homeInfo) return std::nullopt;
+        return model->homeInfo->LearnHourCount;
+    }
 
     std::shared_ptr<pf::ui::NavigationController> host;
     std::shared_ptr<OtherPageViewController> page;
+    // The count in the latest flower notification.
+    std::optional<std::int64_t> posted;
 };
 
 TEST_F(HomePage, ShowsPlaceholdersThenTheSummaryWithHoursInTwoDecimals) {
@@ -80,17 +113,29 @@
     EXPECT_TRUE(page->noteCell->line->hidden());
 }
 
+TEST_F(HomePage, ALaterSummaryReplacesTheStudyLabels) {
+    http->on("POST", kHomePath, StubAnswer::envelope(summary(12.5, 3)));
+    openPage();
+    EXPECT_EQ(page->pointLabel->text(), "1260");
+    http->clearRules();
+    http->on("POST", kHomePath, StubAnswer::envelope(summary(20.25, 3, 100)));
+    page->homePageModel->firstPage();
+    pass();
+    EXPECT_EQ(page->pointLabel->text(), "1360");
+    EXPECT_EQ(page->flowerLabel->text(), "108");
+    EXPECT_EQ(right(page->dayCell), "186天");
+    EXPECT_EQ(right(page->timeCell), "20.25学时");
+    EXPECT_EQ(right(page->courseCell), "114门");
+    EXPECT_EQ(right(page->trainCell), "102个");
+    EXPECT_EQ(right(page->questionCell), "105个");
+    EXPECT_EQ(right(page->noteCell), "111条");
+}
+
 TEST_F(HomePage, OneGiftPerTapUntilTheAnswerThenTheButtonGoesOffAtNone) {
     // The first summary leaves one flower to give and the next one none, matching the gift's
     // answer of 0.
     http->onSequence("POST", kHomePath, {StubAnswer::envelope(summary(3, 1)), StubAnswer::envelope(summary(3, 0))});
     http->on("POST", kSendPath, StubAnswer::envelope(Value::object({{"FromUserRemainFlowerCount", 0}})).after(1));
-    std::optional<std::int64_t> posted;
-    // The block writes to a local variable of this test, so the observer must be removed before
-    // the test ends. Keep to EXPECT in between, as a failing ASSERT would return before the
-    // removal.
-    pf::NotificationCenter::defaultCenter().addObserver(this, OtherPageViewController::kFlowerNotification, nullptr,
-                                                        [&posted](const pf::Notification& n) { posted = n.userInfo.get("flowerCount")->toInt(); });
     openPage();
     // Taken after the page has opened, so the first request does not count as the repeated one.
     const auto summaries = http->count(kHomePath);
@@ -107,7 +152,27 @@
     EXPECT_EQ(PageInfoShare::sharedInstance().remainfl, 0);
     EXPECT_EQ(posted, 0);
     EXPECT_GT(http->count(kHomePath), summaries) << "the summary is asked again for the new flower count";
-    pf::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(HomePage, GiftsCountDownAndTheButtonStaysOnWhileFlowersAreLeft) {
+    http->on("POST", kHomePath, StubAnswer::envelope(summary(3, 3)));
+    openPage(1003);
+    EXPECT_EQ(http->last(kHomePath).formValue("queryUserID"), "1003");
+    EXPECT_EQ(page->remainLabel->text(), "剩余3朵");
+    for (const int given : {1, 2, 3}) {
+        SCOPED_TRACE("gift " + std::to_string(given));
+        const int left = 3 - given;
+        giftLeaves(left, given);
+        pf::ui::tap(*page->sendBtn);
+        pass(3);  // long enough for a tip over the page to go before the next tap
+        EXPECT_EQ(http->count(kSendPath), static_cast<std::size_t>(given));
+        EXPECT_EQ(http->last(kSendPath).formValue("toUserId"), "1003");
+        EXPECT_EQ(page->remainLabel->text(), "剩余" + std::to_string(left) + "朵");
+        EXPECT_EQ(page->flowerLabel->text(), std::to_string(8 + given));
+        EXPECT_EQ(page->sendBtn->enabled(), left > 0);
+        EXPECT_EQ(PageInfoShare::sharedInstance().remainfl, left);
+        EXPECT_EQ(posted, left);
+    }
 }
 
 struct FailureCase {
@@ -167,4 +232,23 @@
     EXPECT_FALSE(others->homeInfo) << "another account on the device has no summary yet";
 }
 
+TEST_F(HomePage, TheCacheKeepsTheAccountsLastSummaryWhoeverWasAskedFor) {
+    http->onSequence("POST", kHomePath, {StubAnswer::envelope(summary(7, 3)), StubAnswer::envelope(summary(9.5, 3))});
+    auto model = pf::fw::Model::modelWithObserver<HomePageModel>(nullptr);
+    for (const int userId : {1002, 1003}) {
+        model->setUserID(userId);
+        model->firstPage();
+        pass();
+        EXPECT_EQ(http->last(kHomePath).formValue("queryUserID"), std::to_string(userId));
+    }
+    EXPECT_EQ(cachedHours(), 9.5);
+    // Setting null removes the key, so an absent account is put back as absent too.
+    auto& defaults = pf::UserDefaults::standard();
+    const Value account = defaults.object("lastLoginAccount").value_or(Value());
+    defaults.set("lastLoginAccount", Value("another learner"));
+    EXPECT_FALSE(cachedHours().has_value());
+    defaults.set("lastLoginAccount", account);
+    EXPECT_EQ(cachedHours(), 9.5) << "the first account finds its summary again";
+}
+
 }  // namespace
